The API key guard tests say the same things several times over. Almost every request row spells out the GET method, each admitted row repeats the configured key as the value its handler should see, and two comparison pairs are listed again in mirrored order while the others run in a single order. The loop over the request cases also mixes socket handling with the checks on the answer. Make the tables state just what sets a case apart, make the loop read as setup, request and verdict, and check each comparison pair in both argument orders. Every existing check must stay.

The request table carries more columns than it has facts. Of its 21 rows, 18 spell out "GET", and only the OPTIONS, POST and HEAD rows say something else. The method sits between the configured key and the raw field lines, so someone scanning for what distinguishes two rows has to step over a value that is nearly always the same.

The second redundancy is `seenField`. Six rows are admitted, and each of them gives "s3cret-Key" there, which is also the key that the guard is configured with in that row. That is no accident: the guard admits only a value equal to the configured key, so the value the protected handler sees after admission has to be that key. In the refused rows `seenField` keeps its empty default, and the loop never reads it, because the comparison sits inside the `c.admitted` branch.

I therefore drop `seenField` and compare `probe.lastKeyField` with `c.key`. This is not a weaker check. For the row "right then wrong", the present code compares the handler's value with the literal "s3cret-Key" from the last column, and the new code compares it with `key`, which holds the same ten characters. The row "blanks and tabs around the value" works the same way: the client sends blanks around the value, and the expected text is still the bare key.

For the method, I move the member to the end of `Case` and give it the default "GET". A member of an aggregate can be left out of a row only if everything after it is left out too, so the default helps only in the last position. The "no field" row then becomes a name, `key`, an empty string and `false`, while the OPTIONS row has the same shape with "OPTIONS" at its end.

Changing the column order of a positional table can go wrong silently, so I checked what happens to a row left in the old order. Its "GET" would land in `fields`, and its field text would land in `admitted`. Converting a string literal to `bool` inside braces is a narrowing conversion, so such a row should not compile. Designated initializers would also make the order explicit, but they would repeat the member names in all 21 rows, which is the kind of noise I am trying to remove.

The loop body has a different problem. Between starting the server and checking the result, it connects, sends, works out whether the method is HEAD and reads, with comments on HTTP framing in between. Those are details of getting one answer, and they separate the setup from the verdict. I move them into a function, `roundTrip`, that takes the port and the case and returns the response or an error text. The two framing comments move with the code they explain.

`roundTrip` returns a value, so it cannot use the `ASSERT_` macros, which work only in functions returning `void`. The choice is between a `void` helper with an output parameter and a `std::expected`. `Client::connect` and `Client::read` already return `std::expected` with a string error, so the second option fits: the read result can be returned as it is, and a connection error is passed on. The function needs `<expected>`, which I include directly instead of relying on another header to bring it in.

Failures stay fatal. Today a failed connection stops the test at `ASSERT_TRUE(client.has_value())` and prints `client.error()`. Afterwards the same text arrives through `response.error()` at the assertion that already guards the read. A failed `send` currently shows only the failed expression. It now needs a text of its own, because the caller no longer sees that step, so I return "the request could not be sent".

One lifetime changes. The client currently lives until the end of the iteration, while in the new arrangement it is destroyed when `roundTrip` returns, before the checks run. That is safe, because `Response` owns its strings and header and refers to nothing in the client. The call count is still read only once the answer has arrived, and the server still outlives the client within the iteration.

Whether the request is a HEAD matters twice: the reader must not wait for a body, and the refusal check must expect an empty one. Today a local `bool head` serves both uses. With the reading moved out, that local would have to be computed in two places, so I put the question on `Case` as `toHead()`, named after the parameter of `Client::read`. A member function does not stop `Case` from being an aggregate, so the rows still initialise it with braces.

The five refusal checks go together into `expectRefused`, and the `continue` gives way to a plain `else`. For the row "HEAD without the key", both versions expect status 401, one Content-Type field of application/json, a Content-Length of 24 and an empty body. For "OPTIONS without the key", the only difference is that the body must equal `refusal`. A failure inside the helper reports a line in the helper, but the `SCOPED_TRACE` with the case name is active in the loop, so the failing row stays identifiable. I leave the three admitted checks in the loop, since they need the probe and the case as well as the response and already read clearly.

The comparison table repeats itself in its own way. It has "key" against "ke" and then "ke" against "key", and likewise "a" against the two-byte "a\0" in both directions. The mirrored rows are worth having, since a comparison that took its length from one argument alone could pass in one order and fail in the other. But only those two pairs get that treatment: "\xff" against "\x7f", for example, is tried in one order only.

I make the loop call `equalInConstantTime` with each pair both ways and remove the two mirrored rows. Seven rows then give fourteen comparisons where nine rows gave nine, and all nine earlier calls are still among them. The function answers whether its arguments hold the same bytes, so swapping them cannot change the correct result, and `c.equal` serves both calls. For the two equal pairs the second call repeats the first, which costs nothing worth a special case. Each expectation prints its operands in the order it passed them, so a failure in one direction can be told from the other.

What these tests must continue to pin down is unchanged: which rows reach the handler and with what value, and the exact refusal for the rest. I considered generating the `X-API-Key:` lines from a value as well, since that prefix also recurs, but rows such as "lower-case field name" and "wrong then right" depend on the exact bytes sent. Keeping the raw text in the table makes those cases readable, so that repetition stays.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +58,37 @@
 struct Case {
   std::string_view name;
   std::string key;
-  std::string method;
   std::string fields;  // extra request header lines, each ending in CRLF
-  bool admitted;
-  std::string seenField = "";  // X-API-Key as the protected handler saw it
+  bool admitted;       // if so, the protected handler must see key itself in X-API-Key
+  std::string method = "GET";
+
+  bool toHead() const { return method == "HEAD"; }
 };
+
+// Sends the request of c to the server on port, over a connection of its own, and reads the
+// answer. The error is the text of the step that failed.
+std::expected<Response, std::string> roundTrip(unsigned short port, const Case& c) {
+  auto client = Client::connect(port);
+  if (!client.has_value()) return std::unexpected(client.error());
+  // The last CRLF is the blank line that ends the request head, which is why each line in fields
+  // must bring its own.
+  if (!client->send(c.method + " /api/v1/x HTTP/1.1\r\nHost: hub\r\n" + c.fields + "\r\n")) {
+    return std::unexpected(std::string("the request could not be sent"));
+  }
+  // An answer to HEAD may announce a length but carries no body, so the reader has to know not to
+  // expect one.
+  return client->read(c.toHead());
+}
+
+// The guard's refusal in full. The answer to a HEAD request announces the same length, without
+// the body.
+void expectRefused(const Response& response, bool toHead) {
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(response.header.get("Content-Type"), "application/json");
+  EXPECT_EQ(response.count("Content-Type"), 1u);
+  EXPECT_EQ(response.header.get("Content-Length"), "24");
+  EXPECT_EQ(response.body, toHead ? "" : refusal);
+}
 
 TEST(ApiKeyGuard, AdmitsOnlyTheExactConfiguredKey) {
   const std::string key = "s3cret-Key";
@@ -69,27 +96,27 @@
   // wrong" admitted. A configured key with a blank at either end admits nobody: the value is
   // trimmed to the 10 bytes of "s3cret-Key", the key keeps its 11, and the lengths differ.
   const Case cases[] = {
-      {"no key configured, no field", "", "GET", "", false},
-      {"no key configured, empty field", "", "GET", "X-API-Key: \r\n", false},
-      {"no key configured, any value", "", "GET", "X-API-Key: anything\r\n", false},
-      {"no field", key, "GET", "", false},
-      {"empty field", key, "GET", "X-API-Key: \r\n", false},
-      {"only blanks", key, "GET", "X-API-Key:  \t \r\n", false},
-      {"right key", key, "GET", "X-API-Key: s3cret-Key\r\n", true, "s3cret-Key"},
-      {"other letter case", key, "GET", "X-API-Key: S3CRET-KEY\r\n", false},
-      {"key is a prefix of the value", key, "GET", "X-API-Key: s3cret-Key2\r\n", false},
-      {"value is a prefix of the key", key, "GET", "X-API-Key: s3cret-Ke\r\n", false},
-      {"one byte differs at the end", key, "GET", "X-API-Key: s3cret-Kez\r\n", false},
-      {"lower-case field name", key, "GET", "x-api-key: s3cret-Key\r\n", true, "s3cret-Key"},
-      {"upper-case field name", key, "GET", "X-API-KEY: s3cret-Key\r\n", true, "s3cret-Key"},
-      {"wrong then right", key, "GET", "X-API-Key: wrong\r\nX-API-Key: s3cret-Key\r\n", false},
-      {"right then wrong", key, "GET", "X-API-Key: s3cret-Key\r\nx-api-key: wrong\r\n", true, "s3cret-Key"},
-      {"blanks and tabs around the value", key, "GET", "X-API-Key: \t s3cret-Key \t\r\n", true, "s3cret-Key"},
-      {"configured key with a leading blank", " s3cret-Key", "GET", "X-API-Key:  s3cret-Key\r\n", false},
-      {"configured key with a trailing tab", "s3cret-Key\t", "GET", "X-API-Key: s3cret-Key\t\r\n", false},
-      {"OPTIONS without the key", key, "OPTIONS", "", false},
-      {"POST with the key", key, "POST", "X-API-Key: s3cret-Key\r\nContent-Length: 0\r\n", true, "s3cret-Key"},
-      {"HEAD without the key", key, "HEAD", "", false},
+      {"no key configured, no field", "", "", false},
+      {"no key configured, empty field", "", "X-API-Key: \r\n", false},
+      {"no key configured, any value", "", "X-API-Key: anything\r\n", false},
+      {"no field", key, "", false},
+      {"empty field", key, "X-API-Key: \r\n", false},
+      {"only blanks", key, "X-API-Key:  \t \r\n", false},
+      {"right key", key, "X-API-Key: s3cret-Key\r\n", true},
+      {"other letter case", key, "X-API-Key: S3CRET-KEY\r\n", false},
+      {"key is a prefix of the value", key, "X-API-Key: s3cret-Key2\r\n", false},
+      {"value is a prefix of the key", key, "X-API-Key: s3cret-Ke\r\n", false},
+      {"one byte differs at the end", key, "X-API-Key: s3cret-Kez\r\n", false},
+      {"lower-case field name", key, "x-api-key: s3cret-Key\r\n", true},
+      {"upper-case field name", key, "X-API-KEY: s3cret-Key\r\n", true},
+      {"wrong then right", key, "X-API-Key: wrong\r\nX-API-Key: s3cret-Key\r\n", false},
+      {"right then wrong", key, "X-API-Key: s3cret-Key\r\nx-api-key: wrong\r\n", true},
+      {"blanks and tabs around the value", key, "X-API-Key: \t s3cret-Key \t\r\n", true},
+      {"configured key with a leading blank", " s3cret-Key", "X-API-Key:  s3cret-Key\r\n", false},
+      {"configured key with a trailing tab", "s3cret-Key\t", "X-API-Key: s3cret-Key\t\r\n", false},
+      {"OPTIONS without the key", key, "", false, "OPTIONS"},
+      {"POST with the key", key, "X-API-Key: s3cret-Key\r\nContent-Length: 0\r\n", true, "POST"},
+      {"HEAD without the key", key, "", false, "HEAD"},
   };
 
   for (const Case& c : cases) {
@@ -100,29 +127,17 @@
     testing::Serving server(testing::servingSettings(guarded(c.key, probe)));
     unsigned short port = server.awaitPort(std::chrono::seconds(5));
     ASSERT_NE(port, 0) << "the server did not bind a port";
-    auto client = Client::connect(port);
-    ASSERT_TRUE(client.has_value()) << client.error();
-    // The last CRLF is the blank line that ends the request head, which is why each line in fields
-    // must bring its own.
-    ASSERT_TRUE(client->send(c.method + " /api/v1/x HTTP/1.1\r\nHost: hub\r\n" + c.fields + "\r\n"));
-    bool head = c.method == "HEAD";
-    // An answer to HEAD announces a length of 24 but carries no body, so the reader has to know
-    // not to expect one.
-    auto response = client->read(head);
+    auto response = roundTrip(port, c);
     ASSERT_TRUE(response.has_value()) << response.error();
 
     EXPECT_EQ(probe.calls.load(), c.admitted ? 1 : 0);
     if (c.admitted) {
       EXPECT_EQ(response->status, 200);
       EXPECT_EQ(response->body, admittedBody);
-      EXPECT_EQ(probe.lastKeyField, c.seenField) << "the field must reach the protected handler unchanged";
-      continue;
+      EXPECT_EQ(probe.lastKeyField, c.key) << "the field must reach the protected handler unchanged";
+    } else {
+      expectRefused(*response, c.toHead());
     }
-    EXPECT_EQ(response->status, 401);
-    EXPECT_EQ(response->header.get("Content-Type"), "application/json");
-    EXPECT_EQ(response->count("Content-Type"), 1u);
-    EXPECT_EQ(response->header.get("Content-Length"), "24");
-    EXPECT_EQ(response->body, head ? "" : refusal);
   }
 }
 
@@ -142,13 +157,13 @@
       {"key", "kez", false},
       {"key", "Key", false},
       {"key", "ke", false},
-      {"ke", "key", false},
       {"a", "a\0"sv, false},   // padding past the end must not pass for a NUL
-      {"a\0"sv, "a", false},
       {"\xff", "\x7f", false},  // the high bit counts
   };
   for (const Comparison& c : comparisons) {
+    // Both orders, so that one row covers the shorter text as the first argument and as the second.
     EXPECT_EQ(equalInConstantTime(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(equalInConstantTime(c.b, c.a), c.equal) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
